The tests of the process set-up stop at the first arrival of a stop signal. Nothing checks that acknowledging a signal makes the descriptor quiet again, or that the next arrival is noticed, although SIGHUP is meant to be sent repeatedly to have the shader read again. Nothing checks the standard descriptors either: one that is closed at start-up should end up on /dev/null, and one that is open should be left alone. Please cover both behaviours, including every combination of closed standard descriptors, without disturbing the streams of the test program itself. No existing check may become weaker.

The existing StopSignals test raises SIGTERM or SIGINT, polls the descriptor once and then lets the object go. That is enough for signals that end the wallpaper, because the first arrival is the only one that matters. It says nothing about acknowledge(), whose documented job is to take the signals that arrived so that the descriptor is no longer readable. If acknowledge() took nothing, this test would still pass, while a main loop polling the descriptor would probably wake up again and again.

SIGHUP is the signal for which this matters most, since it asks for the shader to be read again and the process carries on afterwards. I therefore install a descriptor for SIGHUP alone and go through two arrivals. One arrival would show that acknowledge() clears the descriptor. The second shows that the descriptor still works after it has been cleared, which is what a user who saves a shader several times depends on.

With SIGTERM, the present lines see poll return 1 after the raise, and the block ends there. In the new test the descriptor is first not readable, because nothing has been raised. After the first SIGHUP it is readable, after acknowledge() it is not, and the second SIGHUP takes it through the same two states. I use one signal only, so the test does not depend on how several different pending signals are drained.

Two of the checks need to be assertions rather than expectations. If SIGHUP were not blocked, raising it could end the whole test program, so the test stops before the raise in that case. If the descriptor were not readable after the raise, acknowledge() might wait for a signal that never comes, depending on how it reads, so the test stops there too. A plain failure is much easier to understand than a killed or hanging test run.

The poll call is now needed in several places, so I move it into a small helper, readable(). The present check only asks whether poll returns 1, and poll also returns 1 when revents holds an error such as POLLNVAL for a bad descriptor. The helper also requires POLLIN in revents, so the existing test becomes slightly stricter. For a working signalfd with a pending signal the result is the same: poll returns 1 and POLLIN is set.

The other gap is open_standard_streams(). Its contract has two halves: a closed descriptor among 0, 1 and 2 gets /dev/null, and one that is open is not touched. Closing descriptors in the test process would damage gtest's own output, and restoring them afterwards would be fragile. A death test avoids this, because the child can close what it likes and report through its exit code. The file already uses the threadsafe style for a child that changes its own process state, so I follow that here.

Inside the child I cannot assume what the three descriptors are at the start. A test runner may well give the program /dev/null as standard input, and then a descriptor that was wrongly replaced would look the same as one that was left alone. So the child first puts the write end of a pipe on all three, and only then closes the chosen ones. Afterwards an open descriptor must still be a FIFO, and a closed one must be a character device with the same st_rdev as /dev/null. Comparing st_rdev is more direct than reading a path under /proc.

There are only eight combinations, so I run all of them with a three-bit value instead of picking a few. For the value 5, descriptors 0 and 2 are closed and 1 keeps its pipe; the child exits with 0 only if 0 and 2 refer to the null device and 1 is still a FIFO. For the value 0 nothing is closed, and all three must still be FIFOs. The gaps matter because open() returns the lowest free number, so an implementation that handles a single closed descriptor could still go wrong when 0 and 2 are closed together.

The exit codes keep the causes of a failure apart: 2 means that the child could not prepare its own descriptors, 3 that open_standard_streams() returned an error, and 4 that a descriptor is not what it should be. The stderr pattern is empty on purpose, because the child's descriptor 2 is a pipe or /dev/null by then and no message could reach the parent. The trace carries the combination, so a failure names the case. The comment at the top of the file also has to mention the standard descriptors, since it describes only the signals today.

@@ -1,4 +1,5 @@
-// The process set-up: the stop signals turned into a descriptor, and the mask given back.
+// The process set-up: the signals turned into a descriptor, and the mask given back; the closed
+// standard descriptors opened onto /dev/null.
 #include "process.hpp"
 
 #include <linux/audit.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Whether the descriptor has something to read right now.
+bool readable(int fd) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // A stop signal makes the descriptor readable instead of ending the process; once the object has
 // gone, the mask is what it was and the signal that arrived is not delivered late.
 TEST(StopSignals, ASignalMakesTheDescriptorReadableAndTheMaskComesBack) {
@@ -37,11 +45,26 @@
             EXPECT_TRUE(blocked(SIGTERM));
             EXPECT_TRUE(blocked(SIGINT));
             ASSERT_EQ(::raise(signal), 0);
-            pollfd readable{.fd = (*signals)->fd(), .events = POLLIN, .revents = 0};
-            EXPECT_EQ(::poll(&readable, 1, 0), 1);
+            EXPECT_TRUE(readable((*signals)->fd()));
         }
         EXPECT_FALSE(blocked(SIGTERM));
         EXPECT_FALSE(blocked(SIGINT));
+    }
+}
+
+// An acknowledged signal leaves the descriptor quiet until the next one arrives: SIGHUP may come
+// any number of times while the wallpaper runs.
+TEST(StopSignals, AnAcknowledgedSignalLeavesTheDescriptorReadyForTheNext) {
+    auto signals = SignalDescriptor::install({SIGHUP}, "SIGHUP");
+    ASSERT_TRUE(signals) << format_report(signals.error());
+    ASSERT_TRUE(blocked(SIGHUP));
+    EXPECT_FALSE(readable((*signals)->fd()));
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_TRUE(readable((*signals)->fd()));
+        (*signals)->acknowledge();
+        EXPECT_FALSE(readable((*signals)->fd()));
     }
 }
 
@@ -79,5 +102,39 @@
                 "^cannot handle SIGTERM and SIGINT: Operation not permitted; unblocked\n$");
 }
 
+// A closed standard descriptor gets /dev/null and an open one keeps what it has, whichever of the
+// three are closed. Bit n of `closed` stands for descriptor n; the open ones hold a pipe.
+TEST(StandardStreamsDeathTest, ClosedDescriptorsGetDevNullAndOpenOnesAreKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto open_after_closing = [](unsigned closed) {
+        struct stat null_device{};
+        int ends[2];
+        if (::stat("/dev/null", &null_device) != 0 || ::pipe(ends) != 0)
+            std::_Exit(2);
+        for (int fd = 0; fd <= 2; ++fd)
+            if (::dup2(ends[1], fd) != fd)
+                std::_Exit(2);
+        for (int fd = 0; fd <= 2; ++fd)
+            if ((closed & (1U << fd)) != 0)
+                ::close(fd);
+        if (!open_standard_streams())
+            std::_Exit(3);
+        for (int fd = 0; fd <= 2; ++fd) {
+            struct stat stream{};
+            if (::fstat(fd, &stream) != 0)
+                std::_Exit(4);
+            const bool is_null =
+                S_ISCHR(stream.st_mode) && stream.st_rdev == null_device.st_rdev;
+            if ((closed & (1U << fd)) != 0 ? !is_null : !S_ISFIFO(stream.st_mode))
+                std::_Exit(4);
+        }
+        std::_Exit(0);
+    };
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(closed);
+        EXPECT_EXIT(open_after_closing(closed), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace duskloom::process
